Opening a file by its type depends wholly on what xdg-mime reports as the default. If xdg-mime is not installed, or the default it names has been uninstalled, associatedCommand gives up on that type even when mimeapps.list or mimeinfo.cache records other applications for it. It also returns commands from entries marked Hidden or whose TryExec program is missing. A working default should keep winning. Otherwise the other recorded applications for the type should be tried before more general types, respecting removed associations and passing over programs that need a terminal. Hidden entries and those with a missing TryExec program should not be used.

associatedCommand looks up xdg-mime first and returns an empty list at once if the tool is not there. Otherwise it runs "query default" for each type from mimeTypesToTry and takes the first id whose entry yields a command. Everything therefore hangs on one answer from one external program, although the desktop keeps its associations in plain files that this code could read itself.

There are two ways to end up with nothing. On a small system without xdg-mime, no file has an associated command, however many viewers are installed. With xdg-mime present, the default can name an entry that no longer exists: findDesktopFile returns an empty path, the loop continues, and the next thing tried is a more general type. A second application registered for the exact type is never considered.

For instance, suppose that xdg-mime prints old.desktop for image/png, that this entry is uninstalled, and that /usr/share/applications/mimeinfo.cache holds image/png=pic.desktop;draw.desktop; under [MIME Cache]. Today old.desktop resolves to nothing and, assuming no parent type supplies a program, the result is empty. With the lists consulted, pic.desktop is tried next. If its line is Exec=pic %f, a file /tmp/a.png gives the two arguments pic and /tmp/a.png.

I keep asking xdg-mime first instead of replacing it. It probably knows desktop-specific rules that I would otherwise have to reproduce, and a default that works today has to give the same command tomorrow. The lists are read only after its answer has produced no command for a type, so the usual case does no extra file reading. A helper that fails or times out gives an empty array, which now leads to the lists as well.

The lists come from two sets of directories. mimeapps.list can stand in the configuration directories and also next to the entries in the application directories, while mimeinfo.cache belongs to the latter. The configuration directories follow the same pattern as the data directories: a home variable with a default below the home directory, then a colon-separated variable with its own default. I move that pattern into baseDirectories, and applicationDirectories only adds its suffix to each result. Its order and its defaults stay as they are.

Order matters within the lists. The ids under [Default Applications] from all directories come before any mere association, because they express a choice. After them come [Added Associations] and the cache, directory by directory. An id can appear in several places, so removeDuplicates keeps just its first position and going through the listed ids does not parse the same entry twice for that type.

Removed associations need some care. If a user's mimeapps.list puts pic.desktop under [Removed Associations] for image/png, then a system cache that lists it must not bring it back. listedDesktopIds therefore collects removals as it walks from the highest precedence down and filters what comes after them. An id that an earlier directory has added stays, since a system list should not override the user. A removal does not filter explicit defaults, nor the answer of xdg-mime.

Reading these files calls for the same parser that readDesktopEntry already contains: a group line in brackets, then key=value lines, with a bound of 10000 lines. I make that loop a small function that hands group, key and raw value to a visitor. readDesktopEntry then becomes one visitor and the list lookup another. QSettings would be an obvious alternative, but its INI format treats slashes, commas and escapes in its own way, which suits neither MIME types as keys nor Exec values.

The visitor receives the value before its string escapes are undone, so readDesktopEntry still calls unescapeValue itself, while the id lists do not need it. The rule that the first non-empty value wins stays for Exec, Name and Icon, and TryExec follows it too. The current loop skips keys that stand before any group, and an empty group keeps that true.

Once more candidates are tried, it matters more whether an entry is really usable. Hidden=true means that the entry counts as deleted, and TryExec names a program that must be present. Today both keys are ignored. I check them for the default too, because a command from a deleted entry is wrong wherever its id came from. If pic.desktop is the default and has TryExec=/opt/pic/bin/pic, which does not exist, the present code returns its command anyway; the new code passes on, and draw.desktop gets its turn.

I do not go further and look for the program named in Exec itself. An entry without TryExec makes no statement about that, and today's callers get the command and learn from launch that the file was not found. Dropping such commands here would change a result that nobody has asked to change.

Terminal=true is a different matter. Nothing here wraps a command in a terminal emulator, so a text editor found in the cache would probably start with nowhere to draw. For ids from the lists I skip such entries. For the answer of xdg-mime I leave the behaviour alone, since that command is returned today. The consequence is that without xdg-mime a terminal program named as default in mimeapps.list is skipped too, which I think is better than starting it blind.

The cost is modest. For a type without a usable default, each directory means four short reads, three of them of the same mimeapps.list. Parsing it once into a structure would save little beside a helper process that may take up to helperTimeoutMs to finish, so I prefer the simple lookup by group. The call still blocks the calling thread, as before. The viewer table calls associatedCommand through the launcher interface and needs no change; it simply gets a command in more cases.

Tests should point the XDG variables and PATH at a temporary directory. They should cover a missing xdg-mime with a default in mimeapps.list, a dangling default followed by a cached application, and a removal in the user's list that blocks a system cache entry. Further cases are a Hidden entry, a TryExec that is absent, and a Terminal entry that is skipped from the lists but still returned when xdg-mime names it. One more check should pin that a usable answer from xdg-mime wins over a different default in the lists.

@@ -2,9 +2,10 @@
  * Turns command lines into argument vectors and starts programs detached from this process,
  * without a shell. buildArguments splits first and substitutes afterwards; launch prepares its
  * memory, forks twice and learns through a close-on-exec pipe whether the exec worked. To open a
- * file by its type, associatedCommand asks xdg-mime for a desktop id, finds and parses that entry,
- * and has desktopExecArguments build an argv that can be handed to launch. Both launch and
- * associatedCommand block the calling thread while they work.
+ * file by its type, associatedCommand asks xdg-mime for a desktop id and, when that leads to no
+ * usable entry, reads the desktop's association lists itself; desktopExecArguments then turns the
+ * entry found into an argv that can be handed to launch. Both launch and associatedCommand block
+ * the calling thread while they work.
  */
 #include "platform/launcher.h"
 
@@ -361,7 +362,8 @@
 constexpr int helperTimeoutMs = 3000;
 
 // Gives an empty array for a failed start, a timeout, a crash or a non-zero exit code, which the
-// caller cannot tell from a helper that printed nothing.
+// caller cannot tell from a helper that printed nothing; it goes on to the association lists in
+// every one of these cases.
 QByteArray runHelper(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -380,20 +382,36 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-// The order is the precedence: the user's own directory comes first, so an entry there hides a
-// system entry with the same id. A variable set to an empty string counts as unset.
+// The user's own directory and then the system's, which is also their precedence. A variable set
+// to an empty string counts as unset; homeDefault is relative to the home directory.
+QStringList baseDirectories(const char *homeVariable, const QString &homeDefault,
+                            const char *systemVariable, const QString &systemDefault)
+{
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty())
+        home = QDir::homePath() + homeDefault;
+    QString system = qEnvironmentVariable(systemVariable);
+    if (system.isEmpty())
+        system = systemDefault;
+    QStringList directories{home};
+    directories.append(system.split(u':', Qt::SkipEmptyParts));
+    return directories;
+}
+
+// These hold association lists but no desktop entries.
+QStringList configDirectories()
+{
+    return baseDirectories("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                           "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
+// An entry in the user's directory, the first one, hides a system entry with the same id.
 QStringList applicationDirectories()
 {
-    QStringList directories;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    directories.append(dataHome + QStringLiteral("/applications"));
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &directory : dataDirs.split(u':', Qt::SkipEmptyParts))
-        directories.append(directory + QStringLiteral("/applications"));
+    QStringList directories = baseDirectories("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                              "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &directory : directories)
+        directory += QStringLiteral("/applications");
     return directories;
 }
 
@@ -413,8 +431,8 @@
     for (const QString &directory : applicationDirectories()) {
         for (const QString &name : relativeNames) {
             const QString candidate = directory + u'/' + name;
-            // An empty id makes candidate the directory itself, which is no file, so an empty
-            // helper reply ends with nothing found.
+            // Associations outlive the programs they name, so an id without any file is common
+            // and ends with nothing found.
             if (QFileInfo(candidate).isFile())
                 return candidate;
         }
@@ -427,6 +445,10 @@
     // the file could not be read or has no such key.
     QString exec;
     DesktopEntryFacts facts;
+    // A program that must be present for the entry to count; empty when the entry names none.
+    QString tryExec;
+    bool hidden = false;   // the entry is to be treated as deleted
+    bool terminal = false; // the program has to run inside a terminal
 };
 
 // The string escapes of a desktop entry's values.
@@ -456,36 +478,106 @@
     return out;
 }
 
-DesktopEntry readDesktopEntry(const QString &desktopFile)
-{
-    DesktopEntry entry;
-    entry.facts.location = desktopFile;
-    QFile file(desktopFile);
+// Reads the format that desktop entries and association lists share. visit gets each key in file
+// order, with the group line above it (brackets included) and the value, its escapes still in
+// place. A file that cannot be opened has no keys.
+template <typename Visitor>
+void readGroupFile(const QString &path, const Visitor &visit)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entry;
-    bool inMainGroup = false;
-    // An entry is a few kilobytes; a huge file is not one.
+        return;
+    QString group;
+    // These files are small; a huge file is not one of them.
     for (int lines = 0; !file.atEnd() && lines < 10000; ++lines) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            group = line;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals <= 0)
+        if (group.isEmpty() || equals <= 0)
             continue;
+        visit(group, QStringView(line).left(equals).trimmed(), QStringView(line).mid(equals + 1).trimmed());
+    }
+}
+
+DesktopEntry readDesktopEntry(const QString &desktopFile)
+{
+    DesktopEntry entry;
+    entry.facts.location = desktopFile;
+    readGroupFile(desktopFile, [&entry](const QString &group, QStringView key, QStringView rawValue) {
+        if (group != QStringLiteral("[Desktop Entry]"))
+            return;
         // Keys are compared whole, so a translated Name[de] is not taken for Name. The first
-        // non-empty value of a key is kept.
-        const QStringView key = QStringView(line).left(equals).trimmed();
-        const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
+        // non-empty value of a text key is kept.
+        const QString value = unescapeValue(rawValue);
         if (key == QStringLiteral("Exec") && entry.exec.isEmpty())
             entry.exec = value;
         else if (key == QStringLiteral("Name") && entry.facts.name.isEmpty())
             entry.facts.name = value;
         else if (key == QStringLiteral("Icon") && entry.facts.icon.isEmpty())
             entry.facts.icon = value;
-    }
+        else if (key == QStringLiteral("TryExec") && entry.tryExec.isEmpty())
+            entry.tryExec = value;
+        else if (key == QStringLiteral("Hidden"))
+            entry.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("Terminal"))
+            entry.terminal = value == QStringLiteral("true");
+    });
     return entry;
+}
+
+// Ids are separated by semicolons, usually with one after the last as well.
+QStringList splitDesktopIds(QStringView value)
+{
+    QStringList ids;
+    for (const QString &part : value.toString().split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What one association list gives for the type under one of its group lines.
+QStringList idsInGroup(const QString &listFile, const QString &wantedGroup, const QString &mimeType)
+{
+    QStringList ids;
+    readGroupFile(listFile, [&](const QString &group, QStringView key, QStringView value) {
+        if (group == wantedGroup && key == mimeType)
+            ids += splitDesktopIds(value);
+    });
+    return ids;
+}
+
+// Every application the desktop's own files record for the type, the best choice first: the
+// defaults of all directories, then the associations, each in the order of precedence.
+QStringList listedDesktopIds(const QString &mimeType)
+{
+    QStringList ids;
+    QStringList associated;
+    QStringList removed;
+    const auto associate = [&](const QStringList &candidates) {
+        for (const QString &id : candidates) {
+            if (!removed.contains(id))
+                associated.append(id);
+        }
+    };
+    for (const QString &directory : configDirectories() + applicationDirectories()) {
+        const QString list = directory + QStringLiteral("/mimeapps.list");
+        ids += idsInGroup(list, QStringLiteral("[Default Applications]"), mimeType);
+        associate(idsInGroup(list, QStringLiteral("[Added Associations]"), mimeType));
+        // From here on the removal holds: for the cache beside this list and for the directories
+        // after it, but not for what a directory of higher precedence has added.
+        removed += idsInGroup(list, QStringLiteral("[Removed Associations]"), mimeType);
+        // The cache collects the MimeType lines of the entries installed in its directory.
+        associate(idsInGroup(directory + QStringLiteral("/mimeinfo.cache"),
+                             QStringLiteral("[MIME Cache]"), mimeType));
+    }
+    ids += associated;
+    ids.removeDuplicates();
+    return ids;
 }
 
 // The Exec line's words: blanks separate outside double quotes; inside them
@@ -590,6 +682,31 @@
 
 namespace {
 
+bool isUsable(const DesktopEntry &entry)
+{
+    if (entry.hidden)
+        return false;
+    // findExecutable takes a bare name, looked up in PATH, as well as a full path.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The command of the first id that leads to a usable entry; empty when none does.
+QStringList firstCommand(const QStringList &desktopIds, const QString &filePath, bool allowTerminal)
+{
+    for (const QString &id : desktopIds) {
+        const QString desktopFile = findDesktopFile(id);
+        if (desktopFile.isEmpty())
+            continue;
+        const DesktopEntry entry = readDesktopEntry(desktopFile);
+        if (!isUsable(entry) || (entry.terminal && !allowTerminal))
+            continue;
+        const QStringList command = desktopExecArguments(entry.exec, filePath, entry.facts);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
 // The type and then what it is a kind of, as file managers look it up; raw
 // bytes are a kind every binary type belongs to, so a program registered for
 // those is no viewer of this file.
@@ -611,21 +728,19 @@
 QStringList SystemLauncher::associatedCommand(const QString &filePath)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return {};
     // Types go from the specific to the general, and the first entry that yields a command wins;
-    // one without a usable Exec is passed over. Each type costs a helper run.
+    // one that is not usable is passed over. Each type costs a helper run where there is a helper.
     for (const QString &mimeType : mimeTypesToTry(filePath)) {
-        const QByteArray desktopIds = runHelper(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        for (const QByteArray &id : desktopIds.split(';')) {
-            const QString desktopFile = findDesktopFile(QString::fromUtf8(id.trimmed()));
-            if (desktopFile.isEmpty())
-                continue;
-            const DesktopEntry entry = readDesktopEntry(desktopFile);
-            const QStringList command = desktopExecArguments(entry.exec, filePath, entry.facts);
+        if (!xdgMime.isEmpty()) {
+            const QByteArray answer = runHelper(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+            const QStringList command = firstCommand(splitDesktopIds(QString::fromUtf8(answer)), filePath, true);
             if (!command.isEmpty())
                 return command;
         }
+        // Nothing here opens a terminal, so a program that needs one is no good substitute.
+        const QStringList command = firstCommand(listedDesktopIds(mimeType), filePath, false);
+        if (!command.isEmpty())
+            return command;
     }
     return {};
 }
